Several checks in the settings page tests would still pass if the code behind them were wrong. Some refused numbers are tested only for a non-empty message, so wrong limits go unnoticed. The flag that tells a bad sign-of-life time from a bad address can keep its value from the previous round. The slowness question is not tested right at its 12-month limit. A commit that changes no restart group is followed by the next commit without a look at the store. Please tighten these checks, and test each number range at both ends, so that such mistakes fail a test.

These tests are the safety net for the checks behind the settings dialog, so I want every assertion to depend on the behaviour it describes. Reading them with that question in mind, I find four spots where a wrong implementation would still pass. The production code looks right against its declared contract. The fault lies in the logic of the tests, so that is what I fix.

The first spot is the number fields. `Refusal` returns the message, and its comment allows callers to check only that it is not empty. The refresh interval with "121" and the kept months with "0" do exactly that, and so do the mail port's "0", the empty text, the blanks, "25x" and the very long number. If `ReadNumber` answered "121" with the mail port's limits, `EXPECT_FALSE(....empty())` would still hold.

The wording is already fixed by neighbouring lines. "17" for the ring signals must give "Please enter an integer between 0 and 16.", and "65561" for the mail port must give "Please enter an integer between 1 and 65535." The comment above the non-numeric texts also says that they get the same message. Exact comparison therefore asks for nothing new. "121" must now give "Please enter an integer between 10 and 120.", and "0" for the months must name 1 and 36.

I also want each range tested at both ends. Writing four assertions by hand for each range would be long and easy to get wrong, so `CheckLimits` derives them from the range: `min` and `max` are read, while `min - 1` and `max + 1` are refused. The loop covers all six ranges that `CSettingsPages` declares, including `LINE_SILENCE_HOURS`, whose limits are 0 and 1000 because `CFaultWatch::MAX_SILENCE_HOURS` is 1000.

Deriving the expected text from the range has one weakness: a wrong constant would change the expectation along with the result. That is why I keep the literal messages and use literals for the refresh interval and the months as well. The literals pin the numbers, and the loop pins the behaviour around them. `OutOfRange` builds the sentence for the loop and for the remaining mail port cases, where the literal stands just above in the "65561" check.

There is one small limit to this. For ranges that start at 0, the text below the minimum is "-1", and `Refusal` uses -1 as the untouched output value. For that one text the check on the output says nothing, but the return value and the message still count. The number just above the maximum covers the output properly, so I leave the starting value as it is.

The second spot is the sign of life. `atTime` is declared outside the loop over the refused times, and no round sets it back. After "24:00" has made it true, `EXPECT_TRUE(atTime)` for "12:60" and all later texts would pass even if `WatchProblem` never touched the flag. Only the first round really tests it. Setting `atTime` to false at the top of each round makes every one of them count, and streaming `time` into the assertion shows which text failed.

The address check after the loop has the opposite starting value already, because the loop leaves `atTime` true, but it depends on that by accident. I set it to true explicitly. I also run the check for an empty time as well as for "07:00", because an empty time is valid and must not hide a bad address. A last call with "07:00" and no address expects an empty result, which matches the declared rule that the addresses may be empty.

The third spot is the months. The present lines expect no question when 6 is raised to 12, and the slowness question when 12 is raised to 24. The fewest months for which a slowness question is expected are the 18 in the change from 30 to 18. An implementation that only began to ask above 17 would satisfy all of that, although `MONTHS_SLOWNESS_LIMIT` is 12. With 12 raised to 13 the right answer is the slowness question alone, while that wrong implementation gives an empty list, so the new line fails it.

The same boundary matters when the count goes down. From 13 to 12 only the question about fewer months is due, because 12 is not above the limit. From 14 to 13 both are due, in the order that the 30 to 18 case already fixes. With these three cases the limit is held from both sides, whether the count rises or falls.

The fourth spot is the commit. The first call changes only values outside the restart groups and expects `SETTINGS_GROUP_NONE`, and then the test goes straight on to the next edit. The declared contract of `Commit` is that it saves all the values. If it skipped the save whenever no group changed, nothing here would notice at that point, and the save of the following commit would write the interval of 30 anyway. The store has to be read before the next commit for this check to mean anything.

There is a related gap after the telephone round. It sets `TelComPort` to 4 and `ExtRelayCtrl` to 0, but the check that follows looks only at the port. An `ExtRelayCtrl` that never arrived in `settings` would need some other check to expose it. A read-back that compares the store with `settings` probably would not do so, since both would hold the same old value. Comparing with `edited` does, and `SSettingsValues` has a defaulted `operator==` that covers every member.

`CheckCommitted` therefore compares `settings.Values()` and a freshly loaded `CSettings` with the edited values, and it runs after each of the three rounds. I considered only adding a few field checks, but that would leave the next field someone edits here unchecked. A label passed to `SCOPED_TRACE` tells the rounds apart when one fails. `NORD` and `LastOperator` are not written by `SaveAll`, but no round changes them here, so the fresh object holds the same values.

I finish the telephone round by committing the same `edited` values again and expecting `SETTINGS_GROUP_NONE`. The groups are the difference between the values before and after, so pressing OK without a change must restart nothing. A `Commit` that reported the groups of the previous round again would fail there. No existing check is lost or loosened: the non-empty checks become exact ones, and the others stay beside the new cases.

@@ -44,13 +44,39 @@
 }
 
 // Checks that a refused text leaves the output at -1, then returns the message so callers can
-// compare its exact wording or only that it is not empty.
+// compare its exact wording.
 std::string Refusal(const std::string& text, CSettingsPages::SRange range) {
     int value = -1;
     std::string message;
     EXPECT_FALSE(CSettingsPages::ReadNumber(text, range, value, message)) << text;
     EXPECT_EQ(value, -1) << text;
     return message;
+}
+
+// The English refusal message of a range, the same for a number outside it and for no number.
+std::string OutOfRange(CSettingsPages::SRange range) {
+    return "Please enter an integer between " + std::to_string(range.min) + " and " +
+           std::to_string(range.max) + ".";
+}
+
+// Checks a range at both ends: the limits themselves are read, and the numbers just outside them
+// are refused with the message that names both limits.
+void CheckLimits(CSettingsPages::SRange range) {
+    SCOPED_TRACE(OutOfRange(range));
+    EXPECT_TRUE(Reads(std::to_string(range.min), range, range.min));
+    EXPECT_TRUE(Reads(std::to_string(range.max), range, range.max));
+    EXPECT_EQ(Refusal(std::to_string(range.min - 1), range), OutOfRange(range));
+    EXPECT_EQ(Refusal(std::to_string(range.max + 1), range), OutOfRange(range));
+}
+
+// Checks that a commit left the edited values both in the settings object and in the store, read
+// by a fresh object as the next start will. The round names the commit in a failure.
+void CheckCommitted(const CSettings& settings, const SSettingsValues& edited, const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(settings.Values(), edited);
+    CSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.Values(), edited);
 }
 
 } // namespace
@@ -69,23 +95,33 @@
     EXPECT_TRUE(Reads("16", CSettingsPages::RING_SIGNALS, 16));
     EXPECT_EQ(Refusal("17", CSettingsPages::RING_SIGNALS), "Please enter an integer between 0 and 16.");
     EXPECT_TRUE(Reads("10", CSettingsPages::REFRESH_INTERVAL, 10));
-    EXPECT_FALSE(Refusal("121", CSettingsPages::REFRESH_INTERVAL).empty());
+    EXPECT_EQ(Refusal("121", CSettingsPages::REFRESH_INTERVAL),
+              "Please enter an integer between 10 and 120.");
     EXPECT_TRUE(Reads("36", CSettingsPages::KEEP_MONTHS, 36));
-    EXPECT_FALSE(Refusal("0", CSettingsPages::KEEP_MONTHS).empty());
+    EXPECT_EQ(Refusal("0", CSettingsPages::KEEP_MONTHS), "Please enter an integer between 1 and 36.");
+
+    // Each range of the dialog at both ends; the literal texts around this pin the numbers.
+    for (const CSettingsPages::SRange range :
+         {CSettingsPages::RING_SIGNALS, CSettingsPages::MAIL_PORT, CSettingsPages::MAX_ALARMLIST_ITEMS,
+          CSettingsPages::REFRESH_INTERVAL, CSettingsPages::KEEP_MONTHS,
+          CSettingsPages::LINE_SILENCE_HOURS}) {
+        CheckLimits(range);
+    }
 
     // The mail port is 16 bits wide: a number beyond is refused, not cut to another port.
     EXPECT_TRUE(Reads("65535", CSettingsPages::MAIL_PORT, 65535));
     // 65561 modulo 65536 is 25, itself a valid port, so this shows the number is compared whole
     // against the range instead of being narrowed first.
     EXPECT_EQ(Refusal("65561", CSettingsPages::MAIL_PORT), "Please enter an integer between 1 and 65535.");
-    EXPECT_FALSE(Refusal("0", CSettingsPages::MAIL_PORT).empty());
+    const std::string portMessage = OutOfRange(CSettingsPages::MAIL_PORT);
+    EXPECT_EQ(Refusal("0", CSettingsPages::MAIL_PORT), portMessage);
 
     // No number at all: the same message, which tells what is wanted.
-    EXPECT_FALSE(Refusal("", CSettingsPages::MAIL_PORT).empty());
-    EXPECT_FALSE(Refusal("  ", CSettingsPages::MAIL_PORT).empty());
-    EXPECT_FALSE(Refusal("25x", CSettingsPages::MAIL_PORT).empty());
+    for (const char* text : {"", "  ", "25x"}) {
+        EXPECT_EQ(Refusal(text, CSettingsPages::MAIL_PORT), portMessage) << '"' << text << '"';
+    }
     // A number too large for int is refused as well, rather than wrapping into the range.
-    EXPECT_FALSE(Refusal("99999999999999999999999", CSettingsPages::MAIL_PORT).empty());
+    EXPECT_EQ(Refusal("99999999999999999999999", CSettingsPages::MAIL_PORT), portMessage);
 }
 
 // Empty is valid; otherwise exactly four digits, and a leading blank is not trimmed away, so "
@@ -114,15 +150,24 @@
     // Whatever a sign of life could not be sent at is refused, and said so.
     for (const char* time : {"24:00", "12:60", "7", "7:5", "007:00", ":30", "12:3a", "-1:00", " 7:00"}) {
         // The third argument reports which field failed: true after a refused time here, false
-        // after the refused address below.
+        // after the refused address below. It starts each round at the opposite value, so that an
+        // answer left over from the round before cannot pass.
+        atTime = false;
         EXPECT_EQ(CSettingsPages::WatchProblem(time, "", atTime),
                   "Enter the time of the sign of life as HH:MM, for example 07:00, or leave it empty.")
             << time;
-        EXPECT_TRUE(atTime);
-    }
-    EXPECT_EQ(CSettingsPages::WatchProblem("07:00", "supervisor", atTime),
-              "The supervisor's mail address is not valid. Separate several addresses with ';'.");
-    EXPECT_FALSE(atTime);
+        EXPECT_TRUE(atTime) << time;
+    }
+    // A wrong address is refused beside a good time and beside no time at all.
+    for (const char* time : {"07:00", ""}) {
+        atTime = true;
+        EXPECT_EQ(CSettingsPages::WatchProblem(time, "supervisor", atTime),
+                  "The supervisor's mail address is not valid. Separate several addresses with ';'.")
+            << time;
+        EXPECT_FALSE(atTime) << time;
+    }
+    // No address is as good as a valid one.
+    EXPECT_EQ(CSettingsPages::WatchProblem("07:00", "", atTime), "");
 }
 
 // The first argument is the stored month count, the second the edited one; an unchanged count asks
@@ -134,6 +179,10 @@
     EXPECT_EQ(CSettingsPages::MonthsQuestions(12, 6), Q{fewer});
     EXPECT_EQ(CSettingsPages::MonthsQuestions(12, 24), Q{many});
     EXPECT_EQ(CSettingsPages::MonthsQuestions(6, 12), Q{});
+    // Right at the limit: 13 months are many, 12 are not, whether the count rises or falls.
+    EXPECT_EQ(CSettingsPages::MonthsQuestions(12, 13), Q{many});
+    EXPECT_EQ(CSettingsPages::MonthsQuestions(13, 12), Q{fewer});
+    EXPECT_EQ(CSettingsPages::MonthsQuestions(14, 13), (Q{fewer, many}));
     EXPECT_EQ(CSettingsPages::MonthsQuestions(12, 12), Q{});
     // Unchanged but large: nothing to warn about again.
     EXPECT_EQ(CSettingsPages::MonthsQuestions(24, 24), Q{});
@@ -170,6 +219,8 @@
     edited.DatabasePath = "/srv/mora/";   // no group: counts from the next start
     // Fields outside every group are still saved, but they add no bit to the returned mask.
     EXPECT_EQ(CSettingsPages::Commit(settings, edited), SETTINGS_GROUP_NONE);
+    // Read back before the next commit, which saves everything and would hide a missing save here.
+    CheckCommitted(settings, edited, "no group");
 
     // Each round starts from the values just committed, so only the fields set here differ and the
     // mask holds only their groups.
@@ -181,11 +232,15 @@
     // bits.
     EXPECT_EQ(CSettingsPages::Commit(settings, edited),
               unsigned{SETTINGS_GROUP_DB | SETTINGS_GROUP_GSM | SETTINGS_GROUP_MAIL});
+    CheckCommitted(settings, edited, "database, GSM and mail groups");
 
     edited = settings.Values();
     edited.TelComPort = 4;
     edited.ExtRelayCtrl = 0;
     EXPECT_EQ(CSettingsPages::Commit(settings, edited), unsigned{SETTINGS_GROUP_TEL});
+    CheckCommitted(settings, edited, "telephone group");
+    // The same values once more differ in nothing, so no group is reported again.
+    EXPECT_EQ(CSettingsPages::Commit(settings, edited), SETTINGS_GROUP_NONE);
     // Commit also writes the new values into the settings object it was given.
     EXPECT_EQ(settings.TelComPort, 4);
 
